The pool's list can drift away from the objects it really holds. When a scene lists one object twice, or a held object is registered again, the object gets two elements, so `Provide` can give the same object to two users. Elements whose object was destroyed elsewhere also stay in the list and count towards `initialElements`.

`Initialize` should count each living object once, and registering a held object should simply put it away as free and still return true. Elements of destroyed objects should go when the pool initializes or takes in a new object, and `Unregister` should remove every element of its object.

The pool's record of its objects is `pooledElements`, a list that pairs a weak reference to a scene object with an `IsUsed` flag. The pool only works if each object has exactly one element, because the flag is what says whether the object is out. The present code relies on this but does nothing to enforce it, and there are two ways in which it fails.

The first way is a repeated object. `Deserialize` pushes an element for every non-null object in the scene's `pooledElements` field, without asking whether the object is already there. `Register` does the same: it parks the object, deactivates it and pushes a new element, even when the pool already holds that object. The vector is also a public member, so other code can add a repeat to it directly.

A repeat does real damage in `Provide`. It takes a free element, reads its object, and then sets the flag through `Find(object)`. `Find` probably returns the first element that matches, so the flag always lands on the first of the two elements and the second one stays free for good.

Take a pool with `initialElements` 3 whose scene lists one crate twice. Today `Initialize` sees two elements, computes 3 minus 2 and makes one copy, so the pool holds two real objects instead of three. The first `Provide` returns the crate and marks its first element. The second `Provide` finds the second element free, returns the crate again and marks the first element again. The copy after them is never reached, and every further call returns the same crate while its first user still has it.

With the new behaviour the crate has one element, `Initialize` computes 3 minus 1 and makes two copies, and three calls to `Provide` give three different objects. That is also what the header promises when it says that copies are made until the pool holds `initialElements`.

The second way is an element whose object has been destroyed by someone else. The reference then reads as null, and the comment in `Initialize` says outright that such elements still count. After initialization nothing in `Register` removes them either. If five copies are out and are destroyed along with whatever they were attached to, the next five requests add five new elements behind five dead ones. Ten such rounds leave fifty dead elements, and every lookup probably has to walk past them.

I want to settle this where elements enter the list, not where they are read. Making `Provide` skip an object that is already out would hide the repeat from one method, while the count in `Initialize` and the removal in `Unregister` would stay wrong. So `Deserialize` skips an object that is already held, `Register` reuses an existing element, and `Initialize` cleans whatever list it is given. `Initialize` needs its own pass even though `Deserialize` refuses repeats, because the vector is public and because an object can be destroyed between loading and initialization.

For `Register` on a held object I considered returning false, but that would change what a caller gets. Today the call returns true and leaves the object parked and inactive, with a free element that `Provide` can use. I keep exactly that outcome: the object is put away, its existing element is marked free, and the result is true. The only difference is that no second element appears. The lookup comes after `Park` and `SetActive(false)`, because deactivating an object may run component hooks, and a hook could change the list before the pointer is used.

When the object is new, `Register` drops the dead elements just before it pushes the new one. That is a sensible moment because, once the scene's own objects are in, this is where the pool makes its list longer. In the five-copy example, the first request after the loss removes five dead elements and adds one, and the following four requests bring the list back to five. Cleaning on every `Provide` would also work, but it would do a full pass even when a free copy is at hand and the list is not growing.

The pass in `Initialize` can be simple. It keeps the first element of each living object in list order and discards the rest. A discarded repeat may carry a different `IsUsed` value, but that does not matter, because `Initialize` clears the flag on every element it puts away immediately afterwards. I use a set of seen pointers so that the pass stays linear. `Register` needs only the removal of dead elements, so it gets a smaller helper of its own, and both can be local to this source file, which leaves the header alone.

The loop in `Initialize` needs attention as well. It walks `pooledElements` by reference while it calls `SetActive(false)` and `Park`. If a hook registers an object during that walk, the `push_back` can already invalidate the loop, and now `Register` can erase elements too. `FreeAll` deals with the same hazard by copying the references first, so I let both share that step. `Initialize` then looks up each element from its copied reference and skips any that has gone in the meantime. The order of deactivating first and parking second stays as it is.

`Unregister` erases only the first match and then destroys the object. If a repeat was put into the public vector, its second element survives, and since `Engine::Destroy` works at the end of the frame, that element can still offer an object that is about to disappear. Removing every element of the object closes that gap. A null argument still gives false, an object that is not held still gives false, and the object is destroyed once after the list has changed. The pooled controllers call `Unregister` with a view's object and notice no difference in the ordinary case.

`Provide` can keep its logic. It already looks the new copy up by object after `Expand`, and that matters more now that `Register` may drop elements as well as append one. Only its comment has to change, because it names `push_back` as the sole reason why elements move. The comment on the count in `Initialize` also becomes false, since dead elements no longer count there.

Tests should pin down a few cases. A pool with `initialElements` 3 and one object listed twice should end with three elements and give out three different objects. Registering a copy that is out should return true, leave the list length unchanged and make the copy inactive and available again. If a listed object is destroyed before `Initialize`, a copy should take its place. After a held copy has been destroyed, registering a new object should leave no element with an empty reference. Finally, `Unregister` on an object with two hand-made elements should remove both. Pools with neither repeats nor dead elements should behave as they do now, including the case of seven listed objects for five `initialElements`, where the result is -2 and no copies are made.

@@ -4,8 +4,14 @@
  * which builds a copy with the injected container and passes it to Register. Provide takes a free
  * element or falls back on Expand, and Free clears the flag and puts the object away again. Inject
  * has to come before Initialize, since the copies made there are given that container.
+ * An object has one element, however often it is listed or registered: a second one would let
+ * Provide give it out twice. Elements whose object was destroyed elsewhere go in Initialize and
+ * whenever Register adds an object.
  */
 #include "presentation/pools/ObjectPool.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +20,35 @@
 #include "presentation/InjectedCopy.h"
 
 namespace Pools {
+
+namespace {
+
+// Keeps the first element of each living object, in list order. The flag of a dropped repeat is
+// lost, which suits Initialize, as it clears the flags anyway.
+void KeepOnePerObject(std::vector<PoolElement>& elements) {
+    std::vector<PoolElement> kept;
+    std::unordered_set<const platform::GameObject*> seen;
+    for (const auto& e : elements) {
+        const platform::GameObject* object = e.SceneObject.Get();
+        if (object && seen.insert(object).second) kept.push_back(e);
+    }
+    elements = std::move(kept);
+}
+
+// Drops the elements whose object was destroyed elsewhere.
+void DropGone(std::vector<PoolElement>& elements) {
+    std::erase_if(elements, [](const PoolElement& e) { return !e.SceneObject; });
+}
+
+// The references of the elements, for loops during which the list may change.
+std::vector<platform::Ref<platform::GameObject>> References(const std::vector<PoolElement>& elements) {
+    std::vector<platform::Ref<platform::GameObject>> references;
+    references.reserve(elements.size());
+    for (const auto& e : elements) references.push_back(e.SceneObject);
+    return references;
+}
+
+}  // namespace
 
 void PoolElement::Dispose() {
     if (auto* o = SceneObject.Get()) platform::Engine::Current().Destroy(o);
@@ -28,7 +63,8 @@
     platform::Templates::Read(fields, "objectTemplate", [this](platform::GameObject* o) { objectTemplate = o; });
     fields.Objects("pooledElements", [this](std::vector<platform::GameObject*> objects) {
         for (auto* o : objects)
-            if (o) pooledElements.push_back({o, false});
+            // The scene may name one object twice, for instance by its path and by its name.
+            if (o && !Find(o)) pooledElements.push_back({o, false});
     });
 }
 
@@ -44,15 +80,19 @@
     // so later calls stop here.
     if (_isInitialized) return;
     _isInitialized = true;
-    for (auto& e : pooledElements) {
-        e.IsUsed = false;
-        if (auto* o = e.SceneObject.Get()) {
-            o->SetActive(false);
-            Park(*o);
-        }
+    KeepOnePerObject(pooledElements);
+    // Putting an object away may run hooks that change pooledElements, so the loop works from
+    // copied references and looks each element up.
+    for (const auto& reference : References(pooledElements)) {
+        platform::GameObject* o = reference.Get();
+        PoolElement* e = Find(o);
+        if (!e) continue;
+        e->IsUsed = false;
+        o->SetActive(false);
+        Park(*o);
     }
     // With initialElements 5 and two listed objects, three copies are made; with seven listed, the
-    // result is -2 and none are. Elements whose object is gone still count.
+    // result is -2 and none are. Repeats and elements whose object is gone were dropped above.
     int missing = initialElements - static_cast<int>(pooledElements.size());
     if (missing > 0) Expand(missing);
 }
@@ -76,28 +116,36 @@
     if (!sceneObject) return false;
     Park(*sceneObject);
     sceneObject->SetActive(false);
+    // A held object keeps its element and is free again. The lookup comes after SetActive, whose
+    // hooks may change the list.
+    if (PoolElement* held = Find(sceneObject)) {
+        held->IsUsed = false;
+        return true;
+    }
+    // Dropped before the list grows, so destroyed copies do not pile up in it.
+    DropGone(pooledElements);
     pooledElements.push_back({sceneObject, false});
     return true;
 }
 
 bool ObjectPool::Unregister(platform::GameObject* sceneObject) {
-    for (auto it = pooledElements.begin(); it != pooledElements.end(); ++it) {
-        if (sceneObject && it->SceneObject.Get() == sceneObject) {
-            // Erasing invalidates the iterator, so the method returns without advancing it.
-            pooledElements.erase(it);
-            platform::Engine::Current().Destroy(sceneObject);
-            return true;
-        }
-    }
-    return false;
+    if (!sceneObject) return false;
+    // Every element of the object goes: Destroy waits for the end of the frame, and until then a
+    // repeat left in the list could still be provided.
+    const auto removed = std::erase_if(pooledElements, [sceneObject](const PoolElement& e) {
+        return e.SceneObject.Get() == sceneObject;
+    });
+    if (removed == 0) return false;
+    platform::Engine::Current().Destroy(sceneObject);
+    return true;
 }
 
 platform::GameObject* ObjectPool::Provide() {
     PoolElement* free = FindFree();
     platform::GameObject* object = free ? free->SceneObject.Get() : Expand();
     if (!object) return nullptr;
-    // Looked up again by object because Expand leaves free null and its push_back may move the
-    // elements.
+    // Looked up again by object because Expand leaves free null and, through Register, drops gone
+    // elements and adds one, either of which may move the others.
     Find(object)->IsUsed = true;
     object->SetActive(true);
     return object;
@@ -117,9 +165,7 @@
 void ObjectPool::FreeAll() {
     // Freeing works from copied references, so a change to pooledElements meanwhile cannot break
     // the loop. A reference that has gone empty gives null, which Free refuses.
-    std::vector<platform::Ref<platform::GameObject>> snapshot;
-    for (const auto& e : pooledElements) snapshot.push_back(e.SceneObject);
-    for (const auto& o : snapshot) Free(o.Get());
+    for (const auto& o : References(pooledElements)) Free(o.Get());
 }
 
 void ObjectPool::Dispose() {
